The TGA tests reach the loader's header check, TgaPixelBytes, only by writing image files, so its own contract is hardly pinned down. Please test it directly as well: it should agree with ReadTgaFile on the shapes we already list, turn exactly on the file size, accept and record only depths 24 and 32, and leave the record alone when the header is cut short. The test for huge headers on tiny files should also cover images whose byte count exceeds 32 bits, because its single case cannot expose a truncated product. Loader behaviour stays as it is.

The loader has two halves that work without GL. TgaPixelBytes judges a header, given how many of its bytes arrived and how large the file is, and ReadTgaFile does the file work and hands over the pixels. The tests here describe themselves as covering the file half, and they reach the header check only through ReadTgaFile. Its return value is therefore never compared with anything, although its contract says precisely what that value means.

That matters because the interesting inputs of the header check are sizes. Through ReadTgaFile, every size has to be a real file on disk, which is fine for 45 pixel bytes and unreasonable for several gigabytes. TgaPixelBytes takes the size as a std::int64_t argument, so a test can state a size without creating the file. I want the tests to use that.

The clearest weakness is in HugeHeaderOnTinyFileIsRefusedBeforeAllocating. Its only case is 65535 by 65535 at 32 bits, with 2 pixel bytes in the file. The true claim is 17179344900 bytes. If the product were cut to 32 bits it would be 4294443012, which is still far more than 2, so the image would still be refused. The present case therefore passes whether or not the arithmetic is wide enough.

A case that does tell the difference needs a product just above 2^32. An image of 32768 by 32769 at 32 bits claims 4295098368 bytes, which is 2^32 + 131072. Cut to 32 bits, that is 131072. If the file holds exactly 131072 pixel bytes, a truncated product would match the file and the image would be accepted, while the right answer is a refusal. The file is only about 128 KB, so the test stays cheap.

I add the same idea at 24 bits, because three bytes per pixel give a different product. 65535 by 21846 claims 4295032830 bytes, or 2^32 + 65534, and the file holds 65534. The fourth case is 32768 by 32768 at 32 bits, which is exactly 2^32 bytes and would become 0. The existing case stays in the table with its checks, including the one that no array was allocated, and now each case is also checked for that.

For each of these cases I also ask the header check about a file that is one byte smaller than the claim. That is a size above 4 GB which I would never want to write in a unit test, and the contract gives 0 for it. I do not assert that the exact multi-gigabyte size is accepted. The std::uint64_t result suggests that it is, but whether the loader puts a ceiling on image size still has to be checked, and this test does not need the answer.

The list of shapes is already a good specification, with names, bytes and expected results, so I do not want a second copy of it for the header check. Making it the return value of a function, HeaderShapes, lets two tests loop over the same rows. The file test keeps its name and its loop, and it only takes its rows from the function. The alternative is to call TgaPixelBytes inside the existing loop, but then a failure in the file handling, where an ASSERT ends the test, would also hide the results of the header check.

The PixelBytes column fits the second use without changed values. For the row named "256x256 32-bit, exact size" it is 262144, which is what TgaPixelBytes should return, and for "one byte short" it is 0, which is the documented answer for a refusal. I only have to reword the comment on that member, since it now describes the result of the header check as well as the length of ImageData. In the new loop I compare BitsPerPixel only for rows that load. What a refused row leaves there depends on which check refuses it, and the depth test treats that question separately.

The size boundary deserves its own table. For each accepted shape I try a file of 18 bytes, one byte less than needed, exactly enough, and one byte more. For 65535 by 1 at 24 bits, the pixels take 196605 bytes, so a size of 196622 must give 0, while 196623 and 196624 must both give 196605. Those sides also use the full 16-bit range of the width and height fields, once for each field. Width, Height and BitsPerPixel are the same on both sides of the boundary, because the header contract stores them before the size can refuse the image.

Depth is a single byte, so all 256 values can be tried instead of a few chosen ones. With a 4 by 4 image and a stated size of 4096 bytes, the size can never be the reason for a refusal, since even 255 bits per pixel would need only 510 bytes. Depth 24 must give 48, depth 32 must give 64, and a depth such as 25 must give 0 and leave BitsPerPixel at the 7 it starts with in Untouched. Width and Height become 4 in every case, since the header did arrive in full.

A header that arrives incomplete is the remaining part of the contract. I pass a buffer that holds a complete, valid header and vary only the count from 0 to 17. An implementation that looked at the buffer without respecting the count would find a good 4 by 4 header there and store its size, so the checks on 11, 13 and 7 would fail. This is stricter than a short file alone, where the bytes that did not arrive are usually not plausible values. The file size I state equals the count, as it would for a real short file.

A small helper, CheckHeader, does what the reading side probably does: it takes at most TgaHeaderSize bytes from the start of the contents and passes on their count together with the size. The size is a separate parameter, because stating a size that differs from the bytes at hand is the point of most of these tests. The truncation test calls TgaPixelBytes directly, since there the count must differ from what the buffer holds.

On the mechanical side, the table needs std::vector for its return type, and the helper needs std::min and std::copy_n from the standard algorithms. The opening comment mentions only the file half, so it has to name the header check too. No expected value in the existing list changes, and nothing outside these tests needs to be touched.

If one of the new checks fails later, the trace should say which input caused it. The loops therefore use SCOPED_TRACE with the shape, the stated size, the depth or the byte count, in the same way as the existing loop does with the shape's name. In the allocation test the trace is set up before Watching is switched on, and the window still contains only the call to ReadTgaFile, so nothing in the test itself can add to LargestArray.

@@ -1,16 +1,19 @@
-// The file half of the TGA loader: which headers it takes, what it leaves in the record.
+// The TGA loader without GL: which headers the header check and the file half take, and what
+// they leave in the record.
 #include "support/TestSupport.h"
 #include "platform/Failure.h"
 #include "platform/Tga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Remembers the largest array allocation while watching, so a refused header can be shown to
 // have asked for nothing.
@@ -54,20 +57,28 @@
 
 constexpr TextureImage Untouched{nullptr, 7, 11, 13, 99};
 
+// Hands the header check the first 18 of these bytes (or all, when there are fewer) and the size
+// the file is said to have, so that a large file need not exist.
+std::uint64_t CheckHeader(TextureImage& texture, const std::string& bytes, std::int64_t fileSize) {
+    std::uint8_t header[TgaHeaderSize] = {};
+    const std::size_t arrived = std::min(bytes.size(), TgaHeaderSize);
+    std::copy_n(bytes.begin(), arrived, header);
+    return TgaPixelBytes(texture, header, arrived, fileSize);
+}
+
 struct Shape {
     const char* Name;
     std::string Bytes;
     bool Loads;
     std::uint32_t Width, Height, BitsPerPixel; // what the record holds afterwards
-    std::size_t PixelBytes;                    // on success: how many bytes ImageData holds
+    std::size_t PixelBytes; // what the header check returns: the length of ImageData, 0 if refused
 };
 
-} // namespace
-
-TEST(TgaTest, AcceptsOnlyTheExactHeaderShape) {
+// The shapes that the file half and the header check must judge alike.
+std::vector<Shape> HeaderShapes() {
     const std::string rgba256 = MakeTga(256, 256, 32, 256 * 256 * 4);
     const std::string rgb64 = MakeTga(64, 64, 24, 64 * 64 * 3);
-    const Shape shapes[] = {
+    return {
         {"256x256 32-bit, exact size", rgba256, true, 256, 256, 32, 262144},
         {"one byte short", rgba256.substr(0, rgba256.size() - 1), false, 256, 256, 32, 0},
         {"24-bit, odd width", MakeTga(3, 5, 24, 45), true, 3, 5, 24, 45},
@@ -92,8 +103,13 @@
         {"12 header bytes, then 5", rgb64.substr(0, 17), false, 11, 13, 7, 0},
         {"empty file", "", false, 11, 13, 7, 0},
     };
-    ScopedWorkDir dir;
-    for (const Shape& shape : shapes) {
+}
+
+} // namespace
+
+TEST(TgaTest, AcceptsOnlyTheExactHeaderShape) {
+    ScopedWorkDir dir;
+    for (const Shape& shape : HeaderShapes()) {
         SCOPED_TRACE(shape.Name);
         WriteFileBytes("image.tga", shape.Bytes);
         TextureImage texture = Untouched;
@@ -115,6 +131,68 @@
     }
 }
 
+TEST(TgaTest, HeaderCheckAgreesWithTheFileHalf) {
+    for (const Shape& shape : HeaderShapes()) {
+        SCOPED_TRACE(shape.Name);
+        TextureImage texture = Untouched;
+        const auto fileSize = static_cast<std::int64_t>(shape.Bytes.size());
+        EXPECT_EQ(CheckHeader(texture, shape.Bytes, fileSize), shape.PixelBytes);
+        EXPECT_EQ(texture.Width, shape.Width);
+        EXPECT_EQ(texture.Height, shape.Height);
+        if (shape.Loads) {
+            EXPECT_EQ(texture.BitsPerPixel, shape.BitsPerPixel);
+        }
+    }
+}
+
+TEST(TgaTest, HeaderCheckTurnsExactlyOnTheFileSize) {
+    const struct {
+        unsigned Width, Height, Depth;
+        std::int64_t PixelBytes;
+    } cases[] = {{1, 1, 24, 3}, {1, 1, 32, 4}, {65535, 1, 24, 196605}, {1, 65535, 32, 262140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << "x" << c.Depth);
+        const std::string header = MakeTga(c.Width, c.Height, c.Depth, 0);
+        const std::int64_t exact = 18 + c.PixelBytes;
+        for (std::int64_t fileSize : {std::int64_t{18}, exact - 1, exact, exact + 1}) {
+            SCOPED_TRACE(fileSize);
+            TextureImage texture = Untouched;
+            const std::int64_t expected = fileSize < exact ? 0 : c.PixelBytes;
+            EXPECT_EQ(CheckHeader(texture, header, fileSize), static_cast<std::uint64_t>(expected));
+            EXPECT_EQ(texture.Width, c.Width);
+            EXPECT_EQ(texture.Height, c.Height);
+            EXPECT_EQ(texture.BitsPerPixel, c.Depth);
+        }
+    }
+}
+
+TEST(TgaTest, HeaderCheckTakesAndRecordsOnlyDepths24And32) {
+    for (unsigned depth = 0; depth < 256; ++depth) {
+        SCOPED_TRACE(depth);
+        const bool taken = depth == 24 || depth == 32;
+        TextureImage texture = Untouched;
+        // 4096 bytes hold 4x4 pixels of any depth, so only the depth itself can refuse them.
+        EXPECT_EQ(CheckHeader(texture, MakeTga(4, 4, depth, 0), 4096), taken ? 2 * depth : 0u);
+        EXPECT_EQ(texture.Width, 4u);
+        EXPECT_EQ(texture.Height, 4u);
+        EXPECT_EQ(texture.BitsPerPixel, taken ? depth : 7u);
+    }
+}
+
+TEST(TgaTest, HeaderCheckTrustsOnlyTheBytesThatArrived) {
+    // The buffer always holds a whole valid header; only the count says that it is cut short.
+    const std::string bytes = MakeTga(4, 4, 24, 0);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t arrived = 0; arrived < TgaHeaderSize; ++arrived) {
+        SCOPED_TRACE(arrived);
+        TextureImage texture = Untouched;
+        EXPECT_EQ(TgaPixelBytes(texture, header, arrived, static_cast<std::int64_t>(arrived)), 0u);
+        EXPECT_EQ(texture.Width, 11u);
+        EXPECT_EQ(texture.Height, 13u);
+        EXPECT_EQ(texture.BitsPerPixel, 7u);
+    }
+}
+
 TEST(TgaTest, MissingFilesAreRefusedWithoutTouchingTheRecord) {
     ScopedWorkDir dir;
     ASSERT_EQ(mkdir("folder.tga", 0755), 0);
@@ -130,18 +208,35 @@
 }
 
 TEST(TgaTest, HugeHeaderOnTinyFileIsRefusedBeforeAllocating) {
-    ScopedWorkDir dir;
-    WriteFileBytes("huge.tga", MakeTga(65535, 65535, 32, 2)); // 20 bytes claiming 17 GB
-    TextureImage texture = Untouched;
-    LargestArray = 0;
-    Watching = true;
-    bool loaded = ReadTgaFile(texture, "huge.tga");
-    Watching = false;
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(LargestArray, 0u);
-    EXPECT_EQ(texture.Width, 65535u);
-    EXPECT_EQ(texture.Height, 65535u);
-    EXPECT_EQ(texture.ImageData, nullptr);
+    const struct {
+        const char* Name;
+        unsigned Width, Height, Depth;
+        std::size_t Held;     // pixel bytes in the file: in the last three, Claimed modulo 2^32
+        std::int64_t Claimed; // pixel bytes the header asks for
+    } cases[] = {
+        {"20 bytes claiming 17 GB", 65535, 65535, 32, 2, 17179344900},
+        {"2^32 bytes", 32768, 32768, 32, 0, 4294967296},
+        {"2^32 + 131072 bytes", 32768, 32769, 32, 131072, 4295098368},
+        {"2^32 + 65534 bytes, 24-bit", 65535, 21846, 24, 65534, 4295032830},
+    };
+    ScopedWorkDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = MakeTga(c.Width, c.Height, c.Depth, c.Held);
+        WriteFileBytes("huge.tga", bytes);
+        TextureImage texture = Untouched;
+        LargestArray = 0;
+        Watching = true;
+        bool loaded = ReadTgaFile(texture, "huge.tga");
+        Watching = false;
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(LargestArray, 0u);
+        EXPECT_EQ(texture.Width, c.Width);
+        EXPECT_EQ(texture.Height, c.Height);
+        EXPECT_EQ(texture.ImageData, nullptr);
+        // A file of the claimed size less one byte is still too short.
+        EXPECT_EQ(CheckHeader(texture, bytes, 18 + c.Claimed - 1), 0u);
+    }
 }
 
 // Run as nobody: a read-only image still loads (the loader only reads); an unreadable one
